When another connection's checkpoint starts between the passive checkpoint and the RESTART in `CheckpointWal`, the returned state says a RESTART ran and gives zero for both frame counts. Neither is true: no RESTART ran, and the passive checkpoint has just measured the log. In that case the result should keep the passive counts, report busy and leave `restarted` false, so callers can trust it.

`CheckpointWal` runs a PASSIVE checkpoint and, if that is not busy and the log holds at least `restart_frames` frames, a RESTART right after it. The two are separate statements, so another connection can begin its own checkpoint between them. SQLite then answers the RESTART with busy 1 and a negative log count, because it did not look at the log. `RunCheckpoint` turns that answer into a `WalState` with only `busy` set, so both counts are 0. `CheckpointWal` sees a successful result, sets `restarted` to true and returns it, and the passive state is lost.

Take a `restart_frames` of 16384, a PASSIVE row of 0, 20000, 19990 and a RESTART row of 1, -1, -1. Today the result is `log_frames` 0, `checkpointed_frames` 0, `restarted` true and `busy` true. That describes an empty log after a RESTART, while the log really held 20000 frames and no RESTART took place. With the new code the result is 20000, 19990, `restarted` false and `busy` true. The other connection may copy more frames in the meantime, but the passive counts are still the last ones this pass measured.

The cause is that `RunCheckpoint` folds two different answers into one shape. A RESTART held off by a reader or writer is also busy, but it comes with real counts. I could have `CheckpointWal` treat busy together with a zero `log_frames` as the untouched case, but a log can really hold zero frames, and with a `restart_frames` of 0 the two cases would look the same. So `RunCheckpoint` returns an optional state instead, which is empty when another checkpoint was running, and `CheckpointWal` decides what that means at each step. `Result` takes its value by implicit conversion, and a return statement allows only one such conversion, so the returns in `RunCheckpoint` have to construct the optional explicitly.

The remaining outcomes keep their results. An empty answer to the PASSIVE checkpoint still gives zero counts with `busy` set, since nothing was done in that pass. A log shorter than `restart_frames` still returns the passive state, and an error from either statement is still passed on. A RESTART row of 1, 20005, 20005 has real counts, so it still yields those counts with both `restarted` and `busy` true. A negative log count without busy is still the error about write-ahead-log mode.

The race is hard to provoke on a real database, but `Connection` is an abstract interface, so a test can use a small fake whose `Query` returns a chosen row for each statement. It should pin the 20000 and 19990 case above, and next to it the held-off RESTART with real counts, so that the two busy outcomes stay distinct. The background thread probably gains little directly, because busy is not a failure and the next pass tries again; the benefit is for code that reads the returned state.

@@ -13,7 +13,9 @@
 constexpr std::size_t kLogColumn = 1;
 constexpr std::size_t kCheckpointedColumn = 2;
 
-Result<WalState> RunCheckpoint(Connection& connection, std::string_view sql) {
+// The log as the checkpoint sql left it; an empty optional when another
+// connection's checkpoint was running, so that this one did nothing.
+Result<std::optional<WalState>> RunCheckpoint(Connection& connection, std::string_view sql) {
   auto rows = connection.Query(sql, {}, 1);
   if (!rows)
     return rows.error();
@@ -26,22 +28,36 @@
     return Error{"SQLite: the checkpoint returned no state"};
   if (*log < 0) {
     if (*busy != 0)
-      return WalState{.busy = true};
+      return std::optional<WalState>();
     return Error{"SQLite: the database is not in write-ahead-log mode"};
   }
-  return WalState{.log_frames = *log, .checkpointed_frames = *checkpointed, .busy = *busy != 0};
+  return std::optional<WalState>(
+      WalState{.log_frames = *log, .checkpointed_frames = *checkpointed, .busy = *busy != 0});
 }
 
 }  // namespace
 
 Result<WalState> CheckpointWal(Connection& connection, std::int64_t restart_frames) {
-  auto passive = RunCheckpoint(connection, "PRAGMA wal_checkpoint(PASSIVE)");
-  if (!passive || passive->busy || passive->log_frames < restart_frames)
-    return passive;
-  auto restart = RunCheckpoint(connection, "PRAGMA wal_checkpoint(RESTART)");
-  if (restart)
-    restart->restarted = true;
-  return restart;
+  const auto passive = RunCheckpoint(connection, "PRAGMA wal_checkpoint(PASSIVE)");
+  if (!passive)
+    return passive.error();
+  if (!passive->has_value())
+    return WalState{.busy = true};
+  WalState state = **passive;
+  if (state.busy || state.log_frames < restart_frames)
+    return state;
+  const auto restart = RunCheckpoint(connection, "PRAGMA wal_checkpoint(RESTART)");
+  if (!restart)
+    return restart.error();
+  if (!restart->has_value()) {
+    // Another connection's checkpoint began after the passive one: no RESTART
+    // ran, and the passive counts are the last ones known.
+    state.busy = true;
+    return state;
+  }
+  state = **restart;
+  state.restarted = true;
+  return state;
 }
 
 WalCheckpointer::WalCheckpointer(WalCheckpointerOptions options)
